Several console output tests accept wrong results. The colour check in the open-row test reads only the red component, so a piece whose colour was never stored still passes. The bounded and scrolled layout tests look only at the first and last placed rows, so a misplaced row between them goes unnoticed. The tests should verify the colour of the pieces they list and the full position of the rows they lay out. They should also cover a finished row made of several pieces, because the console draws straight from this data.

The weakness is in what the tests compare, not in what they print or lay out. ExpectPieces compares a piece's text and its endsRow flag, and Piece holds only those two values. The colour passed to Print is therefore checked in one place, through GetLines()[1].color.x. For positions, the bounded walk and the scrolled cases look at front() and back() of the returned vector. A wrong result can satisfy these checks.

The colour check is the clearest example. The piece "cd\n" is printed with LineGreen, which is (0, 1, 0, 1), and the test expects color.x to be 0.0f. A default Vector4 has 0.0f in all its components, so a piece whose colour was never stored gives exactly the same red value. The check can tell green from white, but it cannot tell green from no colour at all.

Adding color to Piece and having ExpectPieces compare x, y, z and w closes that hole. With the same uncoloured "cd\n", x still matches at 0, but y is expected to be 1 and is found to be 0, so the test fails. The existing tables only need the colour that each Print call already passes. The split text "abcdefghijklmno\n" gains something too: its second piece, "klmno\n", must now be white like the first one.

I compare the four components separately rather than through Vector4's own operator. Vector4 declares != but not ==, and its != ignores differences up to MathTolerance and treats a NaN difference as no difference. That suits the math code, but a printed colour should come back unchanged, so exact comparison is the right check here. It also makes a failure name the component that is wrong, and the index streamed after each check says which piece it belongs to.

The layout checks have a similar gap. Take the scrolled case with scroll 1 over five rows. The present lines want five placements, line 0 first, line 4 last, and the last one at y 32. If lines 2 and 3 exchanged their heights, every one of those conditions would still hold. The height of the oldest row is not checked in that loop either, so a first row at the wrong y would pass as well, as would a row that does not start at x 0.

A shared ExpectPlacements helper solves this for all the layout tests. It takes the result and the expected list, checks the size, and then compares line, x and y for each entry. In the scroll 1 case the expected heights are 72, 62, 52, 42 and 32 for lines 0 to 4. With lines 2 and 3 exchanged, entry 2 has y 42 where 52 is expected, and entry 3 has y 52 where 42 is expected, so both are reported.

The expected lists can be ConsolePlacement values, because that struct is just an index and a Vector2. I prefer literal tables to computing the heights in a loop. A formula in the test would repeat the arithmetic that Layout itself does, and a mistake shared by both would go unnoticed. Written out, the scrolled cases can also be read directly: each further step back hides one more row, and the newest row shown stays at 32.

The numbers follow from the contract in the header. Rows go down by one rowHeight each from the oldest shown, and in the bounded case the present checks already fix both ends: line 42 at y 102 and line 49 at y 32. With a row height of 10, the six rows between them can only be at 92, 82, 72, 62, 52 and 42. These are whole numbers that a float holds exactly, so plain equality is safe.

One arrangement still needs a case of its own. In the unscrolled test, the only row made of two pieces is the open one at the bottom; the rows above it have one character each, so their x is always 0. A finished row built from two prints should keep both pieces at one height, place the second after the first, and let the next row start at the left. Printing "ab", then "cd\nef\n", should give (0, 42), (20, 42) and (0, 32).

The wide-character test has a smaller gap. After the final Print of "W", it reads only the text of the last piece, so neither that piece's endsRow flag nor the earlier pieces are checked again. Listing all four pieces covers the text as before. It also says that the lone "W" leaves its row open and that the three rows printed earlier are unchanged.

Control flow in the scrolled loop matters as well. The ASSERT_EQ on the placement count sits in the test body, so one wrong count ends the test before the remaining scroll values run. Inside the helper, a failed size check returns only from the helper, and the loop goes on to the next case. The helper does not know which case it is checking, so a SCOPED_TRACE with the scroll value is needed to keep that information in the failure message. The existing check of the lowered scroll value stays as it is.

I leave the width of split pieces alone. The header describes width only as measured when printed, and that does not settle whether the character that overflowed is counted, so a fixed value would pin something the contract leaves open. The existing check that "ab" is 20 units wide remains. Console code does not have to change: these expectations follow from the header and from values that the tests already require, so they should hold for the program as it stands.

@@ -20,12 +20,13 @@
 struct Piece {
     std::u16string text;
     bool endsRow;
+    Vector4 color;
 };
 
 std::vector<Piece> Pieces(const ConsoleOutput& output) {
     std::vector<Piece> pieces;
     for (const ConsoleLine& line : output.GetLines())
-        pieces.push_back({line.text, line.endsRow != 0});
+        pieces.push_back({line.text, line.endsRow != 0, line.color});
     return pieces;
 }
 
@@ -35,6 +36,21 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_EQ(pieces[i].text, expected[i].text) << i;
         EXPECT_EQ(pieces[i].endsRow, expected[i].endsRow) << i;
+        EXPECT_EQ(pieces[i].color.x, expected[i].color.x) << i;
+        EXPECT_EQ(pieces[i].color.y, expected[i].color.y) << i;
+        EXPECT_EQ(pieces[i].color.z, expected[i].color.z) << i;
+        EXPECT_EQ(pieces[i].color.w, expected[i].color.w) << i;
+    }
+}
+
+// Compares every placement, so a wrong row between the first and the last
+// is caught too.
+void ExpectPlacements(const std::vector<ConsolePlacement>& placed, const std::vector<ConsolePlacement>& expected) {
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].line, expected[i].line) << i;
+        EXPECT_EQ(placed[i].position.x, expected[i].position.x) << i;
+        EXPECT_EQ(placed[i].position.y, expected[i].position.y) << i;
     }
 }
 
@@ -51,7 +67,7 @@
 TEST(ConsoleOutput, TextWiderThanTheScreenIsSplitAtTheOverflowingCharacter) {
     ConsoleOutput output(MeasureLine, 100.0f);
     output.Print(LineWhite, u"abcdefghijklmno\n");
-    ExpectPieces(output, {{u"abcdefghij\n", true}, {u"klmno\n", true}});
+    ExpectPieces(output, {{u"abcdefghij\n", true, LineWhite}, {u"klmno\n", true, LineWhite}});
     EXPECT_EQ(output.GetCompleteRowCount(), 2u);
 }
 
@@ -61,17 +77,19 @@
     EXPECT_TRUE(output.GetLines().empty());
     output.Print(LineWhite, u"ab");
     output.Print(LineGreen, u"cd\nef\n");
-    ExpectPieces(output, {{u"ab", false}, {u"cd\n", true}, {u"ef\n", true}});
+    ExpectPieces(output, {{u"ab", false, LineWhite}, {u"cd\n", true, LineGreen}, {u"ef\n", true, LineGreen}});
     EXPECT_EQ(output.GetLines()[0].width, 20.0f);
-    EXPECT_EQ(output.GetLines()[1].color.x, 0.0f);
 }
 
 TEST(ConsoleOutput, CharacterWiderThanTheScreenIsPlacedAloneOnItsRow) {
     ConsoleOutput output(MeasureLine, 100.0f);
     output.Print(LineWhite, u"xWy\n");
-    ExpectPieces(output, {{u"x\n", true}, {u"W\n", true}, {u"y\n", true}});
+    ExpectPieces(output, {{u"x\n", true, LineWhite}, {u"W\n", true, LineWhite}, {u"y\n", true, LineWhite}});
     output.Print(LineWhite, u"W");
-    EXPECT_EQ(output.GetLines().back().text, u"W");
+    ExpectPieces(output, {{u"x\n", true, LineWhite},
+                          {u"W\n", true, LineWhite},
+                          {u"y\n", true, LineWhite},
+                          {u"W", false, LineWhite}});
 }
 
 TEST(ConsoleOutput, UnscrolledRowsRiseFromTheRowAboveTheFirstRowPosition) {
@@ -80,16 +98,22 @@
     output.Print(LineGreen, u"c");
     std::uint32_t scroll = 0;
     const std::vector<ConsolePlacement> placed = output.Layout(scroll, 22.0f, 10.0f, 292.0f, 22.0f);
-    ASSERT_EQ(placed.size(), 5u);
     // Oldest row on top; the newest complete row one row above the first
     // row position, the open row at it.
-    const float expectedY[] = {52.0f, 42.0f, 32.0f, 22.0f, 22.0f};
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_EQ(placed[i].line, i);
-        EXPECT_EQ(placed[i].position.y, expectedY[i]) << i;
-    }
-    EXPECT_EQ(placed[3].position.x, 0.0f);
-    EXPECT_EQ(placed[4].position.x, 20.0f);
+    ExpectPlacements(placed, {{0, {0.0f, 52.0f}},
+                              {1, {0.0f, 42.0f}},
+                              {2, {0.0f, 32.0f}},
+                              {3, {0.0f, 22.0f}},
+                              {4, {20.0f, 22.0f}}});
+}
+
+TEST(ConsoleOutput, PiecesOfACompleteRowShareItsHeightAndTheNextRowStartsAtTheLeft) {
+    ConsoleOutput output(MeasureLine, 100.0f);
+    output.Print(LineWhite, u"ab");
+    output.Print(LineGreen, u"cd\nef\n");
+    std::uint32_t scroll = 0;
+    ExpectPlacements(output.Layout(scroll, 22.0f, 10.0f, 292.0f, 22.0f),
+                     {{0, {0.0f, 42.0f}}, {1, {20.0f, 42.0f}}, {2, {0.0f, 32.0f}}});
 }
 
 TEST(ConsoleOutput, WalkStopsAtTheFirstRowAboveTheBound) {
@@ -98,32 +122,37 @@
     const std::vector<ConsolePlacement> placed = output.Layout(scroll, 22.0f, 10.0f, 100.0f, 22.0f);
     // The walk passes 8 rows (y 22 to 102) and stops at the ninth; the rows
     // after it are drawn, the newest one row above the first row position.
-    ASSERT_EQ(placed.size(), 8u);
-    EXPECT_EQ(placed.front().position.y, 102.0f);
-    EXPECT_EQ(placed.front().line, 42u);
-    EXPECT_EQ(placed.back().position.y, 32.0f);
-    EXPECT_EQ(placed.back().line, 49u);
+    ExpectPlacements(placed, {{42, {0.0f, 102.0f}},
+                              {43, {0.0f, 92.0f}},
+                              {44, {0.0f, 82.0f}},
+                              {45, {0.0f, 72.0f}},
+                              {46, {0.0f, 62.0f}},
+                              {47, {0.0f, 52.0f}},
+                              {48, {0.0f, 42.0f}},
+                              {49, {0.0f, 32.0f}}});
 }
 
 TEST(ConsoleOutput, ScrollingBackHidesTheNewestRowsAndIsLimitedToTheCompleteRows) {
     struct Case {
         std::uint32_t scroll;
         std::uint32_t scrollAfter;
-        std::size_t placed;
-        std::size_t newest;
+        std::vector<ConsolePlacement> placed;
     };
     // Scrolled, the rows start one row higher (the marker row takes the
     // first); the first step back hides nothing yet, each further one hides
     // one more of the newest rows.
-    const Case cases[] = {{1, 1, 5, 4}, {2, 2, 4, 3}, {4, 4, 2, 1}, {9, 5, 1, 0}};
+    const Case cases[] = {
+        {1, 1, {{0, {0.0f, 72.0f}}, {1, {0.0f, 62.0f}}, {2, {0.0f, 52.0f}}, {3, {0.0f, 42.0f}}, {4, {0.0f, 32.0f}}}},
+        {2, 2, {{0, {0.0f, 62.0f}}, {1, {0.0f, 52.0f}}, {2, {0.0f, 42.0f}}, {3, {0.0f, 32.0f}}}},
+        {4, 4, {{0, {0.0f, 42.0f}}, {1, {0.0f, 32.0f}}}},
+        {9, 5, {{0, {0.0f, 32.0f}}}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scroll);
         ConsoleOutput output = Rows(5);
         std::uint32_t scroll = c.scroll;
         const std::vector<ConsolePlacement> placed = output.Layout(scroll, 32.0f, 10.0f, 292.0f, 22.0f);
         EXPECT_EQ(scroll, c.scrollAfter) << c.scroll;
-        ASSERT_EQ(placed.size(), c.placed) << c.scroll;
-        EXPECT_EQ(placed.front().line, 0u) << c.scroll;
-        EXPECT_EQ(placed.back().line, c.newest) << c.scroll;
-        EXPECT_EQ(placed.back().position.y, 32.0f) << c.scroll;
+        ExpectPlacements(placed, c.placed);
     }
 }
